When `analyse_tarnwick` or `analyse_oxmere` refuses an input, the `std::invalid_argument` text is too vague to act on. For a curve with a non-finite value it names only the curve, for a bad factor it does not say which one, and for lists of unequal length it omits the lengths. With long curves the caller has to search the data again. Please have these messages say which entry or setting is at fault and what it holds, and give both lengths. The present wording should stay as the start of each message, and the same inputs should be refused.

The input checks already refuse the right things, so the gap is in what they report. The template `check_finite` walks a list and throws at the first entry that fails `std::isfinite`, but the message it builds has only the curve's name in it. The position of the entry is lost at the one moment when the code has it.

For a Tarnwick curve the loss is larger, because `check_tarnwick` calls `check_finite` once for `curve.theta` and once for `curve.value` with the same `name`. Both calls therefore give an identical text, and a caller cannot tell whether a station's theta or its value is wrong. The check for unequal lengths has a similar gap: it compares two sizes and then reports neither.

The settings have the same problem in another form. `analyse_tarnwick` joins both factors and the TT section position in one condition, so its message can only say that one of three things is not finite. `analyse_oxmere` joins the two factors in the same way. It does check the position separately, through the `double` overload of `check_finite`, but that message does not say whether the value is a NaN or an infinity.

Take an Area curve with thetas 0, nan, 360 and values 1, 2, 3. Today the exception reads "flowpassage: the Area curve holds a value that is not finite". With the change it reads "flowpassage: the Area curve holds a value that is not finite (theta at index 1 is nan)". If `ratio_factor` is negative infinity in a Tarnwick input that is otherwise sound, the text today is "flowpassage: a factor or the TT section position is not finite", and it becomes the same sentence followed by "(ratio_factor is -inf)".

I append the detail in parentheses and do not reword the sentences. The Python module calls the same two functions, and code there or elsewhere probably matches on part of these texts. Keeping the old sentence as an exact prefix leaves such matching intact, while a comparison with the whole text would notice the difference. The exception type does not change, because every failure still goes through `check`.

The index counts from 0. The caller fills a `std::vector` or a Python sequence, so a zero-based index leads straight to the entry. Counting stations from 1 would suit a deck, but these checks are about inputs that did not come from a deck, and the word "index" makes the convention clear. For the settings I use the member names `area_factor`, `ratio_factor` and `tt_position`, since those are what the caller assigned.

The loop needs some care about when the message is built. At present the text is an argument to `check`, so a `std::string` is assembled for every entry, including the good ones. A Tarnwick curve may have up to `kMaxTarnwickStations` entries in each list, and a longer message would make that waste worse. I therefore test the entry first and assemble the text only when it fails. The length check can keep building its text eagerly, because it runs once per curve.

For the settings I replace the `double` overload with a small function, `check_settings`, that takes a list of name and value pairs together with the opening words of the message. Separate calls for each setting would also work, but the opening words would then be repeated in every call or would have to change. With the list, the opening stays as it is and the first bad setting in the order given is the one named. The `float` factors widen to `double` in the braces, which keeps NaN and the infinities as they are, so the same inputs fail. The only new include is `<initializer_list>`.

I write the bad value through a helper that returns "nan", "inf" or "-inf". `std::to_string` would also produce something, but some C libraries print a NaN with its sign, and "-nan" tells the caller nothing useful. When several entries are bad, only the first is reported, as now. The order of the checks is also kept: lengths, then the station count, then thetas, then values. A curve with lists of unequal length is still refused for that before any entry is examined, and its message now ends with, for example, "(3 and 2)".

A test should pin down the whole text for a NaN in a theta list and in a value list at the same index, since those two cases are indistinguishable today. It should also cover an Oxmere control value, each of the three settings for both programs, both signs of infinity, and a length mismatch with its two counts. One input with two bad entries should confirm that the lower index is named. Tests that only expect `std::invalid_argument` keep passing, because the conditions are equivalent to the present ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -178,28 +179,53 @@
   if (!holds) throw std::invalid_argument("flowpassage: " + what);
 }
 
+// How the messages below write a value that is not finite. A NaN is written without its sign,
+// which would tell the caller nothing.
+const char* not_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// `item` is what the message calls one entry of the list; its index counts from 0, as the caller's
+// own list does.
 template <typename T>
-void check_finite(const std::vector<T>& values, const char* name) {
+void check_finite(const std::vector<T>& values, const char* name, const char* item) {
   // Stops at the first bad value by throwing. An empty list passes, so the callers test the length
   // first.
-  for (T v : values)
-    check(std::isfinite(v), std::string(name) + " holds a value that is not finite");
-}
-
-void check_finite(double value, const char* name) {
-  check(std::isfinite(value), std::string(name) + " is not finite");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Tested here and not in check, so that no message is built for the good values of a long list.
+    if (std::isfinite(values[i])) continue;
+    check(false, std::string(name) + " holds a value that is not finite (" + item + " at index " +
+                     std::to_string(i) + " is " + not_finite_text(values[i]) + ")");
+  }
+}
+
+// A single number of an input, by the name of its member.
+struct Setting {
+  const char* name;
+  double value;
+};
+
+// Refuses the first setting that is not finite; `what` opens the message.
+void check_settings(std::initializer_list<Setting> settings, const char* what) {
+  for (const Setting& s : settings) {
+    check(std::isfinite(s.value), std::string(what) + " is not finite (" + s.name + " is " +
+                                      not_finite_text(s.value) + ")");
+  }
 }
 
 void check_tarnwick(const TarnwickCurve& curve, const char* name) {
   // Equal lengths are settled first, so the count test below needs to look at theta alone and
   // still holds for the values.
   check(curve.theta.size() == curve.value.size(),
-        std::string(name) + ": theta and value lists of unequal length");
+        std::string(name) + ": theta and value lists of unequal length (" +
+            std::to_string(curve.theta.size()) + " and " +
+            std::to_string(curve.value.size()) + ")");
   check(curve.theta.size() >= 2 && curve.theta.size() <= std::size_t(kMaxTarnwickStations),
         std::string(name) + ": 2 to " + std::to_string(kMaxTarnwickStations) +
             " stations needed, " + std::to_string(curve.theta.size()) + " given");
-  check_finite(curve.theta, name);
-  check_finite(curve.value, name);
+  check_finite(curve.theta, name, "theta");
+  check_finite(curve.value, name, "value");
 }
 
 void check_oxmere(const std::vector<double>& values, const char* name) {
@@ -209,7 +235,7 @@
         std::string(name) + ": 1 to " + std::to_string(kMaxOxmereIntervals) + " intervals (2 to " +
             std::to_string(kMaxOxmereIntervals + 1) + " control values) needed, " +
             std::to_string(values.size()) + " values given");
-  check_finite(values, name);
+  check_finite(values, name, "control value");
 }
 
 // The deck's first line, as the results file gives its title.
@@ -344,9 +370,10 @@
 Result analyse_tarnwick(const TarnwickInput& input) {
   check_tarnwick(input.area, "the Area curve");
   check_tarnwick(input.ratio, "the A/R curve");
-  check(std::isfinite(input.area_factor) && std::isfinite(input.ratio_factor) &&
-            std::isfinite(input.tt_position),
-        "a factor or the TT section position is not finite");
+  check_settings({{"area_factor", input.area_factor},
+                  {"ratio_factor", input.ratio_factor},
+                  {"tt_position", input.tt_position}},
+                 "a factor or the TT section position");
   tarnwick::Deck deck;
   deck.area = {{input.area.theta, input.area.value}, input.area_factor};
   deck.ratio = {{input.ratio.theta, input.ratio.value}, input.ratio_factor};
@@ -362,9 +389,9 @@
 Result analyse_oxmere(const OxmereInput& input, int threads) {
   check_oxmere(input.area, "the Area curve");
   check_oxmere(input.ratio, "the A/R curve");
-  check(std::isfinite(input.area_factor) && std::isfinite(input.ratio_factor),
-        "a factor is not finite");
-  check_finite(input.tt_position, "the TT section position");
+  check_settings({{"area_factor", input.area_factor}, {"ratio_factor", input.ratio_factor}},
+                 "a factor");
+  check_settings({{"tt_position", input.tt_position}}, "the TT section position");
   // The values are matched to the members by position. The two lists have the same type, as do the
   // two factors, so swapping either pair would compile and exchange the curves' data.
   oxmere::DeckValues deck{input.area, input.ratio, input.area_factor, input.ratio_factor,
